The tests check KoPackage32 much more thinly than KoPackage. Among damaged 32-bit images, they try a wrapping count and a first start inside the entry table. An end past the size, an end before its start, overlapping elements or an image too short for its count could be accepted unnoticed. The empty 32-bit image, the 32-bit constructor that takes a count, and the type read back for a shortened id are unchecked as well. Please cover these cases for KoPackage32, and have a failed refusal check say which damage was let through. The existing checks must stay.

The two package forms differ in the width of their header fields and in the size of their table entries. A mistake that affects only the 4-byte layout is therefore quite possible, and a test of the 64-bit form would not catch it. The present refusal check for KoPackage32 builds two damaged copies of the expected image, wraps and inTable, and runs both through Deserialize. Nothing else that a reader has to refuse is tried there.

The rules themselves are settled. The package header says that a reader checks that the count and every entry lie inside the image, in order and without overlap, and that an image breaking the rules throws StructuralFailure. It describes the 32-bit layout in the same place: a count of 4 bytes, entries of 16 bytes, a gap byte, then the elements. Both classes also share a Read function that takes the form as an argument. I can therefore expect the same code, 512, from KoPackage32 without assuming anything new.

The expected image in the KoPackage32 test is a good base for the damage. It is 41 bytes long, with "abc" at 37 to 39 and the empty element starting and ending at 41. In the second entry, the start is at byte 28 and the end at byte 32. Changing one 4-byte field at a time gives each refusal a single cause, which a fresh image per case would not show so clearly.

Take the end of the second element as an example. In the valid image the field at byte 32 holds 41. Writing 42 there makes the element reach one byte past the image. Under the present lines this image is never built, so a reader that accepted it would pass the test. Under the new lines the image goes to KoPackage32::Deserialize, and the check compares the result with 512. If the reader accepted the image, the result would be 0 and the check would fail with the text "end past the size".

The other field values follow in the same way. An end of 36 for the first element is one less than its start at 37. A start of 39 for the second element lies before the first element's end at 40, while its own end at 41 stays valid. For length, 35 bytes is one less than the 36 that a count of 2 needs, and 3 bytes cannot hold the count at all. These values sit right next to the valid ones, so a comparison that is off by one is exposed too.

Two counts are worth having side by side. The existing value 0x10000001 times 16 leaves 16 in 32 bits, so 20 bytes would seem to fit into 41. A count of all ones fails differently: its unsigned product is far too large, but a reader that took it as a signed -1 would compute a negative size, which also seems to fit. I keep the first value and add the second, because neither stands in for the other.

I put the damaged images in a table with a description for each, as the KoPackage refusal test already does. Extending the present loop with more named copies would work, but that loop prints no description, so a failure there would not tell which image was accepted. With eight images that becomes a real nuisance. The wrapping count and the start at position 20 move into the table unchanged, so both existing checks remain.

Both refusal tests then need the same few steps: put the bytes into a KoData, call Deserialize, recycle the package if one comes back, and return the code. I write this once as a template, RefusalOf, with the package class as its parameter. It rests on CodeOf, so exceptions are still read and recycled in one place. It also recycles an image that is wrongly accepted, so a failing case leaves no package behind. The KoPackage loop uses the same helper and still compares with StructuralFailure and prints c.what.

I prefer a template to a table of function pointers here because only the class changes between the two calls. Each class has its own static Deserialize and its own Recycle for its own pointer type, and the template picks the right pair without a cast. The 32-bit table stays inside the existing KoPackage32 test, since expected is built there and the byte positions are explained there. Moving that image into a shared helper would only cause churn.

The empty package is the other boundary of the layout. For KoPackage the test expects eight zero bytes and nothing after them. For KoPackage32 the count is 4 bytes wide, so the image should be four zero bytes. I write it into the same KoData that still holds the eight zeros. If Serialize left old bytes behind or wrote a wide count, the result would not be four bytes long. Reading it back must give a count of 0.

The constructor with a count is declared separately in KoPackage32, with a KoInt32 parameter that it passes to the base. Under the present lines only KoPackage bad(0) is checked for ArgumentOutOfRange. I add the same check for KoPackage32 and one that a count of 2 gives two elements from the start. This is small, but it is the only constructor code that the 32-bit class writes for itself.

Finally, the first id in the 32-bit test, 0x100000001, is stored as 1, and the present lines find the element under 1. They do not say what the full id gives after reading. As the package read back knows only the low 32 bits, 0x100000001 must give null, and the type under id 1 must be 0x2010300. I would not assert anything about the trace text of a refused 32-bit image, because the header does not fix which class name it carries.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+// The code with which form P, KoPackage or KoPackage32, refuses the image, or 0 if it reads it.
+template <class P>
+KoInt64 RefusalOf(const Bytes& image) {
+    KoData data(image.data(), static_cast<KoInt64>(image.size()));
+    return CodeOf([&] {
+        P* p = P::Deserialize(&data);
+        P::Recycle(&p);
+    });
+}
+
 }  // namespace
 
 TEST(KoPackage, TypeIds) {
@@ -121,6 +131,14 @@
     KoPackage* back = KoPackage::Deserialize(&image);
     EXPECT_EQ(back->Count(), 0);
     KoPackage::Recycle(&back);
+
+    // The 32-bit count is four bytes wide, and these replace the eight that the target holds.
+    KoPackage32 package32;
+    KoPackage32::Serialize(&package32, &image);
+    EXPECT_EQ(Of(&image), Bytes(4, 0));
+    KoPackage32* back32 = KoPackage32::Deserialize(&image);
+    EXPECT_EQ(back32->Count(), 0);
+    KoPackage32::Recycle(&back32);
 }
 
 TEST(KoPackage, SettingElementsKeepsIdsAndTypes) {
@@ -152,6 +170,11 @@
     // A count of 0 is refused here, although a package without elements can be had from the
     // default constructor.
     EXPECT_EQ(CodeOf([] { KoPackage bad(0); }), KoExceptionCode::ArgumentOutOfRange);
+    // The 32-bit form has a constructor of its own for the count: 0 is refused there as well, and
+    // 2 gives two elements from the start.
+    EXPECT_EQ(CodeOf([] { KoPackage32 bad(0); }), KoExceptionCode::ArgumentOutOfRange);
+    KoPackage32 slots(2);
+    EXPECT_EQ(slots.Count(), 2);
 }
 
 TEST(KoPackage, RoundTripKeepsOrderIdsTypesAndBytes) {
@@ -211,13 +234,7 @@
         {"count of all ones", withField(0, ~0ull)},
     };
     for (auto& c : cases) {
-        KoData image(c.image.data(), static_cast<KoInt64>(c.image.size()));
-        EXPECT_EQ(CodeOf([&] {
-                      KoPackage* p = KoPackage::Deserialize(&image);
-                      KoPackage::Recycle(&p);
-                  }),
-                  KoExceptionCode::StructuralFailure)
-            << c.what;
+        EXPECT_EQ(RefusalOf<KoPackage>(c.image), KoExceptionCode::StructuralFailure) << c.what;
     }
 }
 
@@ -318,26 +335,41 @@
 
     KoPackage32* back = KoPackage32::Deserialize(&image);
     EXPECT_EQ(back->Count(), 2);
+    // The id as it was added is unknown to the package read back.
+    EXPECT_EQ(back->GetElementByID(0x100000001ull), nullptr);
+    EXPECT_EQ(back->GetElementTypeByID(1), 0x2010300u);
     KoData* d = back->GetElementByID(1);  // the id's low 32 bits
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Of(d), (Bytes{'a', 'b', 'c'}));
     back->Recycle(&d);
     KoPackage32::Recycle(&back);
 
-    // A count whose 16 x n wraps in 32 bits, and a start in the table.
-    Bytes wraps = expected;
-    // 0x10000001 x 16 is 0x100000010, which leaves 16 in 32 bits, so 4 + 16 = 20 bytes would seem
-    // to fit into 41.
-    Put(wraps, 0, 0x10000001u, 4);
-    Bytes inTable = expected;
-    // Position 20 is where the second entry begins, before the table's end at 36.
-    Put(inTable, 12, 20, 4);
-    for (const Bytes& broken : {wraps, inTable}) {
-        KoData bad(broken.data(), static_cast<KoInt64>(broken.size()));
-        EXPECT_EQ(CodeOf([&] {
-                      KoPackage32* p = KoPackage32::Deserialize(&bad);
-                      KoPackage32::Recycle(&p);
-                  }),
-                  KoExceptionCode::StructuralFailure);
-    }
-}
+    // Damaged copies of the expected image, with one field changed in each.
+    auto withField = [&](std::size_t at, KoUInt64 v) {
+        Bytes broken = expected;
+        Put(broken, at, v, 4);
+        return broken;
+    };
+    Bytes shortened = expected;
+    // One byte less than the 4 + 2 x 16 = 36 that a count of 2 needs.
+    shortened.resize(35);
+    struct {
+        const char* what;
+        Bytes image;
+    } cases[] = {
+        {"count 2 in fewer than 36 bytes", shortened},
+        {"no room for the count", Bytes(3, 0)},
+        // Position 20 is where the second entry begins, before the table's end at 36.
+        {"first start inside the entry table", withField(12, 20)},
+        {"end past the size", withField(32, 42)},
+        {"end before start", withField(16, 36)},
+        {"second element overlapping the first", withField(28, 39)},
+        // 0x10000001 x 16 is 0x100000010, which leaves 16 in 32 bits, so 4 + 16 = 20 bytes would
+        // seem to fit into 41.
+        {"count that wraps", withField(0, 0x10000001u)},
+        {"count of all ones", withField(0, 0xFFFFFFFFu)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf<KoPackage32>(c.image), KoExceptionCode::StructuralFailure) << c.what;
+    }
+}
